The timer tests check common timeouts mainly for expiry order and for a persistent event staying on its list. The cases on steady rhythm, missed deadlines, re-adding a fired timer, moving a deadline, removing a timer and the reported deadline all use plain durations. Common timeouts take separate paths for queueing, deadlines and expiry, so a regression there could go unnoticed. Please cover those behaviours for common timeouts on each loop backend, along with two different common durations in use at once. The existing plain checks must stay as strict as they are, under their current test names.

The persistent-timer cases build their interval as a local timeval, `ms(50)` for the rhythm and `ms(10)` for the missed deadlines, and pass its address to `event_add`. That always selects a plain timer. A duration obtained from `event_base_init_common_timeout` behaves differently inside the loop: its value carries marker bits in `tv_usec`, the event goes onto a list for that duration, and one internal timer stands in the heap for the whole list. None of that is exercised by these two tests.

This matters because the promises are the same for both kinds of duration while the mechanics are not. Re-arming a persistent event on a common timeout has to strip the marker bits, add the interval, and put the bits back. Expiry goes through the list's own timer, which then activates the events that are due. An error in either step would leave the plain cases green.

For the two persistent tests I want one set of expectations applied to both kinds, not a copied body that can drift. I turn each body into a helper that takes the base and a `const timeval *`, called `expect_steady_rhythm` and `expect_no_catch_up`. The original test names stay and pass a plain `timeval`, and a second test for each helper passes a common one. Assertions such as `ASSERT_EQ` still work there, since both helpers return void.

Looping over both kinds inside a single test would be the obvious alternative. It would indent the whole body once more, and a failure would need an extra trace to say which kind broke. A second parameter on the fixture is another option, but the suite is instantiated per backend in one shared place, and I would rather not set up a second instantiation for a handful of cases. Separate `TEST_P(LoopTest, ...)` entries get every backend for free and name the failing kind directly.

The rhythm check compares microsecond values, and it now derives the step from the interval with `usec_of(*interval)` instead of the literal 50000. Suppose the first deadline is 12 s and 300000 µs. With the plain 50 ms interval, `usec_of(first)` is 12300000 and the next deadline must be 12350000, both before and after the change, because the step is still 50000.

With a common 50 ms interval the same numbers must come out, although the raw `tv_usec` is far larger. For the first list registered on a base the marker is 0x50000000, so 300000 µs are stored as 1342477280. `usec_of` masks that back to 300000, which is why the existing arithmetic can serve both kinds. Since the mask would also hide a lost marker, the helper additionally compares `is_common_timeout` for the re-armed deadline and for the interval. A plain interval must yield a plain deadline, and a common one must stay common.

The condition around the rhythm comparison has to stay. If the machine is so slow that a whole interval has passed, the loop is entitled to count from the current time, and demanding the steady value would make the test flaky. The common variant inherits the same tolerance. In the missed-deadline case, the 10 ms interval and the long sleep are also unchanged, so one run has to stand for all the deadlines that went by on a list as well.

The deadline reported by `event_pending` needs its own case. A 50 s common timeout should come back as ordinary wall-clock time, so I check that its `tv_usec` is below 1000000 and that the seconds lie between 40 and 60 s ahead. A leaked marker would make `tv_usec` exceed a billion and fail the first check. The same case pins the added count at 1, because the list's timer is internal and must not be counted as an event of the program.

For re-adding, I put both the re-adding event and its target on one 2 ms list. The target is then activated by the list's timer, directly behind the event that re-adds it. That is the interesting state: the target has already left the list and waits in the active queue when `readd_target` gives it an hour. The callback must not run, the event must not remain active, and the new deadline must be plain. The existing `Readd` record can express this as it stands, so I leave its `delay_ms` member alone.

Should a slow clock tick make only the first event due, the target is still on the list when it is re-added. It then has to leave that list, and every expectation in the case holds in that situation too. This is worth having, because the base may read a coarse clock that advances once per kernel tick.

Moving an added event is a question of which list it is on, so that case looks at the lists themselves. The event starts on the one-hour list, moves to the two-hour list, and ends on a plain 50 s timer. After each move the list left behind must be empty. An add with a null timeout in between must leave the event where it is, which is what the public header promises. I finish with the added count and the integrity check, since a stale link is exactly what that check is meant to find.

Removal has one subtle aspect. The list's timer is armed for the first event, so deleting that event leaves the timer set for a deadline nobody holds any more. The case deletes the head with `event_del`, takes a middle event off with `event_remove_timer`, and expects the other two to run in order. Afterwards it adds and deletes one event again and asks for a non-blocking pass, which must return 1: a leftover internal timer must not keep the loop alive. Using `QVLOOP_NONBLOCK` there also means a failure cannot hang the run.

The last case uses two common durations together. I add the 60 ms event before the two 5 ms events, so insertion order alone would give the wrong log, and I expect two heap entries for three events. I deliberately do not mix in a plain timer when checking the order. If a stall makes everything due in one step, a plain timer may run before events that a list's timer has yet to activate, whereas the two list timers still activate their events in deadline order.

A small helper, `common_ms`, registers a duration in milliseconds and reports a null result, so the cases read much like their plain counterparts. The returned value lives as long as the base, so passing a local duration to the registration is fine. The comment at the top of the file also changes, because it should say that removal is covered and that plain and common timers are both in scope.

@@ -1,5 +1,5 @@
-// Timers on every backend: order, persistence without catch-up, re-adding,
-// and common timeouts.
+// Timers on every backend: order, persistence without catch-up, re-adding
+// and removal, for plain timers and for those on a common timeout.
 #include <unistd.h>
 
 #include <limits>
@@ -32,6 +32,16 @@
 {
     timeval tv;
     EXPECT_EQ(event_base_monotonic_time(base, &tv), 0);
+    return tv;
+}
+
+// Registers n milliseconds as a common timeout. Events added with the returned pointer share one
+// list, which a copy of the plain duration would not achieve.
+const timeval *common_ms(event_base *base, long n)
+{
+    timeval d = ms(n);
+    const timeval *tv = event_base_init_common_timeout(base, &d);
+    EXPECT_NE(tv, nullptr);
     return tv;
 }
 
@@ -122,6 +132,26 @@
     event_base_check_integrity(base);
 }
 
+// The marker bits of a common timeout are for the loop alone: whoever asks for the deadline gets
+// an ordinary wall-clock time.
+TEST_P(LoopTest, CommonTimeoutDeadlineIsReportedAsPlainTime)
+{
+    CallLog log;
+    LoggedEvent t(base, &log, "t", -1, 0);
+    ASSERT_EQ(event_add(t.ev, common_ms(base, 50000)), 0);
+    EXPECT_TRUE(is_common_timeout(&t.ev->qv_timeout, base));
+    // The list's own timer is internal and does not count.
+    EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 1);
+
+    timeval deadline, now;
+    ASSERT_EQ(event_pending(t.ev, QV_TIMEOUT, &deadline), QV_TIMEOUT);
+    gettimeofday(&now, nullptr);
+    EXPECT_LT(deadline.tv_usec, 1000000);
+    EXPECT_GT(deadline.tv_sec, now.tv_sec + 40);
+    EXPECT_LT(deadline.tv_sec, now.tv_sec + 60);
+    event_base_check_integrity(base);
+}
+
 // Adding the current time to the largest time_t would overflow, so the deadline has to be limited
 // in some way and still lie ahead.
 TEST_P(LoopTest, LongestPossibleTimeoutStaysInTheFuture)
@@ -148,12 +178,15 @@
     event_base_check_integrity(base);
 }
 
-TEST_P(LoopTest, PersistentTimerKeepsItsRhythmWhenOnTime)
-{
+namespace {
+
+// The interval may be a plain duration or a common timeout; the rhythm must be the same.
+void expect_steady_rhythm(event_base *base, const timeval *interval)
+{
+    const long long step = usec_of(*interval);
     CallLog log;
     LoggedEvent t(base, &log, "t", -1, QV_PERSIST);
-    timeval d = ms(50);
-    event_add(t.ev, &d);
+    event_add(t.ev, interval);
     // Copied before the loop runs, because re-arming overwrites the event's own deadline.
     timeval first = t.ev->qv_timeout;
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
@@ -163,19 +196,21 @@
     long long next = usec_of(t.ev->qv_timeout);
     // Due again one interval after the deadline that fired, unless the loop
     // was a whole interval late.
-    if (usec_of(monotonic_now(base)) < usec_of(first) + 50000) {
-        // A timer due at T that runs at T + 1 ms is next due at T + 50 ms, not T + 51 ms, so small
-        // delays do not add up.
-        EXPECT_EQ(next, usec_of(first) + 50000);
+    if (usec_of(monotonic_now(base)) < usec_of(first) + step) {
+        // A 50 ms timer due at T that runs at T + 1 ms is next due at T + 50 ms, not T + 51 ms, so
+        // small delays do not add up.
+        EXPECT_EQ(next, usec_of(first) + step);
     }
-}
-
-TEST_P(LoopTest, PersistentTimerDoesNotCatchUpMissedDeadlines)
+    // usec_of hides the marker bits, so a deadline that lost or gained them has to be caught here.
+    EXPECT_EQ(is_common_timeout(&t.ev->qv_timeout, base), is_common_timeout(interval, base));
+}
+
+// Expects an interval of 10 ms, plain or common.
+void expect_no_catch_up(event_base *base, const timeval *interval)
 {
     CallLog log;
     LoggedEvent t(base, &log, "t", -1, QV_PERSIST);
-    timeval d = ms(10);
-    event_add(t.ev, &d);
+    event_add(t.ev, interval);
     sleep_ms(200);  // twenty deadlines go by unserved
     EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
     // One run stands for all the missed deadlines.
@@ -187,6 +222,30 @@
     // due.
     EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 0);
     EXPECT_EQ(log.calls.size(), 1u);
+}
+
+}  // namespace
+
+TEST_P(LoopTest, PersistentTimerKeepsItsRhythmWhenOnTime)
+{
+    timeval d = ms(50);
+    expect_steady_rhythm(base, &d);
+}
+
+TEST_P(LoopTest, PersistentCommonTimeoutKeepsItsRhythmWhenOnTime)
+{
+    expect_steady_rhythm(base, common_ms(base, 50));
+}
+
+TEST_P(LoopTest, PersistentTimerDoesNotCatchUpMissedDeadlines)
+{
+    timeval d = ms(10);
+    expect_no_catch_up(base, &d);
+}
+
+TEST_P(LoopTest, PersistentCommonTimeoutDoesNotCatchUpMissedDeadlines)
+{
+    expect_no_catch_up(base, common_ms(base, 10));
 }
 
 namespace {
@@ -259,6 +318,28 @@
     event_free(a);
 }
 
+// Both events sit on one list, whose timer activates them together. Event a then gives b a plain
+// deadline while b still waits for its turn.
+TEST_P(LoopTest, ReaddingATimerFiredFromACommonListDropsItsStaleExpiry)
+{
+    CallLog log;
+    LoggedEvent b(base, &log, "b", -1, 0);
+    Readd r = {b.ev, 3600 * 1000};
+    event *a = event_new(base, -1, 0, readd_target, &r);
+    const timeval *ct = common_ms(base, 2);
+    // Added first, a is ahead of b on the list and runs first.
+    event_add(a, ct);
+    event_add(b.ev, ct);
+    sleep_ms(10);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_ONCE), 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(event_pending(b.ev, QV_TIMEOUT, nullptr), QV_TIMEOUT);
+    EXPECT_FALSE(b.ev->qvcb_flags & QVLIST_ACTIVE);
+    EXPECT_FALSE(is_common_timeout(&b.ev->qv_timeout, base));
+    event_base_check_integrity(base);
+    event_free(a);
+}
+
 TEST_P(LoopTest, AddingAnAddedEventOnlyMovesItsDeadline)
 {
     SocketPair sp;
@@ -274,6 +355,32 @@
     // The event counts once for its descriptor and once for its timer. A second add that
     // registered either again would raise the number.
     EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 2);
+    event_base_check_integrity(base);
+}
+
+// A new duration takes the event off the list of the old one, whichever kind the new one is.
+TEST_P(LoopTest, AddingAnAddedEventMovesItBetweenCommonLists)
+{
+    CallLog log;
+    LoggedEvent e(base, &log, "e", -1, 0);
+    const timeval *hour = common_ms(base, 3600 * 1000);
+    const timeval *two = common_ms(base, 7200 * 1000);
+    auto &hour_list = common_timeout_list_for(base, hour)->events;
+    auto &two_list = common_timeout_list_for(base, two)->events;
+    event_add(e.ev, hour);
+    EXPECT_EQ(hour_list.first, e.ev);
+    event_add(e.ev, two);
+    EXPECT_TRUE(hour_list.empty());
+    EXPECT_EQ(two_list.first, e.ev);
+    // Without a timeout the event stays where it is.
+    event_add(e.ev, nullptr);
+    EXPECT_EQ(two_list.first, e.ev);
+
+    timeval plain = ms(50000);
+    event_add(e.ev, &plain);
+    EXPECT_TRUE(two_list.empty());
+    EXPECT_FALSE(is_common_timeout(&e.ev->qv_timeout, base));
+    EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 1);
     event_base_check_integrity(base);
 }
 
@@ -296,6 +403,28 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_P(LoopTest, RemovingTimersFromACommonListSparesTheOthers)
+{
+    CallLog log;
+    LoggedEvent a(base, &log, "a", -1, 0), b(base, &log, "b", -1, 0), c(base, &log, "c", -1, 0),
+        d(base, &log, "d", -1, 0);
+    const timeval *ct = common_ms(base, 5);
+    for (event *ev : {a.ev, b.ev, c.ev, d.ev})
+        event_add(ev, ct);
+    // Takes away the head, for which the list's timer is armed, and one event from the middle.
+    EXPECT_EQ(event_del(a.ev), 0);
+    EXPECT_EQ(event_remove_timer(c.ev), 0);
+    EXPECT_EQ(event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED), 2);
+    event_base_check_integrity(base);
+    EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"b", "d"}));
+
+    // The timer of an emptied list must not keep the loop from ending.
+    event_add(a.ev, ct);
+    event_del(a.ev);
+    EXPECT_EQ(event_base_loop(base, QVLOOP_NONBLOCK), 1);
+}
+
 namespace {
 
 // The duration is the pointer that event_base_init_common_timeout returned, not a copy of the
@@ -345,6 +474,23 @@
     ASSERT_EQ(event_base_once(base, -1, QV_TIMEOUT, add_on_common_timeout, &adder, nullptr), 0);
     EXPECT_EQ(event_base_dispatch(base), 1);
     EXPECT_EQ(log.names(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The later list is filled first, so insertion order would not give the expected log.
+TEST_P(LoopTest, EachCommonTimeoutHasItsOwnHeapEntry)
+{
+    CallLog log;
+    LoggedEvent a(base, &log, "a", -1, 0), b(base, &log, "b", -1, 0), c(base, &log, "c", -1, 0);
+    const timeval *early = common_ms(base, 5);
+    const timeval *late = common_ms(base, 60);
+    event_add(c.ev, late);
+    event_add(a.ev, early);
+    event_add(b.ev, early);
+    // Three timers on two lists take two entries.
+    EXPECT_EQ(base->timeheap.count(), 2u);
+    event_base_check_integrity(base);
+    EXPECT_EQ(event_base_dispatch(base), 1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(LoopTest, PersistentEventOnCommonTimeoutStaysOnItsList)
